The hive tests barely cover read-only access. The refusal cases open their path for reading and writing, and the read-only cases point the store straight at the hive file. Please cover read-only opens of a missing hive file or folder, a fifo, a directory, a link to /dev/null, a dangling link, a world-writable folder and another user's file. Also cover a hive without write access reached through our own link, a hive that appears after a first read-only load, and read-only writes of each value type. A user without write rights must see stored forecasts and never leave files behind.

NotOursCase has an access member that defaults to TRegistry::HiveAccess::ReadWrite. The entries I can compare, such as AnotherDatabase, AnotherDatabaseInWalMode and the last root-only entry, end without naming an access, so they run with that default. The parameter is there, but read-only access gets nothing from it. That is the first gap: a path that must be refused is tried by a store that wants to write.

Read-only access matters because it is an easy place for a path check to slip. Someone may reason that a reader can do no harm and relax the checks for it. Yet opening a fifo for reading can block for ever, and following a link to another user's file shows foreign data as if it were the user's own. TRegistry documents ReadOnly as opening the file without write access, with stored values read and every write failing, and the path checks are documented as refusing foreign paths before SQLite sees them. I want tests that hold both statements together.

The second gap is in ReadOnlyHive. Its body builds the store with StoreOn(hive.File(), GetParam().access), so the store always receives the direct path of the hive. A link of the user's own is followed in OurOwnLinkToOurHiveIsFollowed, but that test calls StoreOn with the path alone, which means ReadWrite. Nothing in these two tests combines a link with missing write access, although a hive kept elsewhere and linked into place is an ordinary setup.

For the refusals I use a second instantiation of NotOurs, named FilesOpenedReadOnly, with ReadOnly in each entry. The body of NotOurs needs no change, because the access is already part of its parameter. The obvious alternative is to run the whole existing list under both access modes. I decide against it because some entries probably have a log or a hot journal beside the file, and for those a read-only load may rightly raise the read error instead of finding nothing. One blanket expectation would be wrong for them.

So I choose entries whose result follows from the path alone. A fifo, a directory and a link to /dev/null are not regular files, a dangling link leads nowhere, a world-writable folder is not safe from other users, and a file of another user is foreign. None of these depends on what SQLite makes of the contents. The entry with another user's file sets needsRoot, because planting such a file needs root.

The missing hive is the most interesting of the refusals. A store that may write creates the file on first use, but a store opened read-only has no use for a new empty file. The path check documents a verdict for a file that is missing and was not to be created, and the read-only accessor probably asks for exactly that. I cover both the missing file and a missing folder chain, since making a folder would be just as wrong as making the file.

Take the missing file as an example. The hive is saved once, then the database and its -wal and -shm files are removed, and the store gets h.File() with ReadOnly. Load must give the empty text, a save must raise the German save error, and the folder snapshots before and after must be equal. With the present entries this combination is not exercised by NotOurs, so a read-only open that created an empty database would pass those cases unnoticed.

Removing the hive needs the loop over "", "-wal" and "-shm" that already stands in both AnotherDatabase entries. With the new uses it would be written out four times, so I give it a name, RemoveHive, and let the two existing entries call it. Their preparation stays the same: the same three paths are removed before RunSql creates the other database.

For the link I give ReadOnlyCase a flag, throughLink, which defaults to false and so leaves the existing entries as they are. When it is set, the body asks LinkToHive for a link in a folder named elsewhere and points the store at that. Letting prepare return a path, as NotOursCase does, would also work, but it would change the lambda of every existing entry for the sake of two new ones.

The order in the body matters. The link has to exist before SnapshotOf runs, otherwise the link itself would show up as a change made by the store. I therefore settle the path right after prepare and before the snapshot. This would fail for a case that takes the write rights from the folder and also wants a link, so I set the flag only where the folder stays writable.

With the flag set, OpenedReadOnlyThroughALink gives the store the path elsewhere/machine-hive.sqlite3 below the test folder, where the present body would pass hive.File(). Load must still return 012345678876543210, and a save must still be refused. The second linked entry opens for reading and writing on a file with only the owner's read right. It marks needsWriteChecks, since root ignores such rights.

OurOwnLinkToOurHiveIsFollowed builds the same link by hand today. I let it use LinkToHive, so the read-write and the read-only tests speak about the same arrangement. Its expectation, that the stored forecast is found through the link, does not change.

Two situations do not fit a table of single opens. The first is a read-only store that exists before its hive does: its first Load finds nothing and creates nothing, another store then saves, and the same reader must find the forecast afterwards. ForecastStore documents that it holds no handle and no cache, and this test pins that down for a reader. I call Settle after the save so that no log is left to fold, because an unfolded log is a separate matter for a read-only open.

The second situation is the accessor itself. The store writes text through WriteString, but TRegistry also offers WriteExpandString, WriteInteger and WriteBinaryData, and its header promises that every write fails under ReadOnly. I open the program's key read-only, expect ERegistryException from all four writes, and then read the forecast back through the same accessor. The second snapshot waits until the accessor is destroyed, so that a side file that lives only as long as the connection cannot disturb the comparison. I check the exception type and not the message here, because the wording for a refused save is already compared wherever SaveError is used.

@@ -69,7 +69,7 @@
   // Changes the hive's folder; returns the hive path the store is to use.
   std::function<fs::path(const TestHive&)> prepare;
   bool needsRoot = false;  // plants files of another user
-  TRegistry::HiveAccess access = TRegistry::HiveAccess::ReadWrite;
+  TRegistry::HiveAccess access = TRegistry::HiveAccess::ReadWrite;  // refused the same way with either
 };
 void PrintTo(const NotOursCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,6 +91,19 @@
   EXPECT_EQ(besideDevNull(), besideDevNullBefore) << "a journal or log was made beside /dev/null";
 }
 
+// Takes the hive away, with what SQLite keeps beside it.
+void RemoveHive(const TestHive& h) {
+  for (const char* s : {"", "-wal", "-shm"}) fs::remove(h.File().string() + s);
+}
+
+// A link of our own to our hive, in another folder of ours.
+fs::path LinkToHive(const TestHive& h) {
+  const fs::path link = h.Folder() / "elsewhere" / "machine-hive.sqlite3";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(h.File(), link);
+  return link;
+}
+
 fs::path Planted(const TestHive& h, const char* sql) {
   RunSql(h.File(), sql);
   h.Settle();
@@ -112,13 +125,13 @@
                     }},
         NotOursCase{"AnotherDatabase",
                     [](const TestHive& h) {
-                      for (const char* s : {"", "-wal", "-shm"}) fs::remove(h.File().string() + s);
+                      RemoveHive(h);
                       RunSql(h.File(), "CREATE TABLE notes(x)");
                       return h.File();
                     }},
         NotOursCase{"AnotherDatabaseInWalMode",  // would get -wal and -shm beside it
                     [](const TestHive& h) {
-                      for (const char* s : {"", "-wal", "-shm"}) fs::remove(h.File().string() + s);
+                      RemoveHive(h);
                       RunSql(h.File(), "PRAGMA journal_mode = WAL; CREATE TABLE notes(x)");
                       return h.File();
                     }},
@@ -207,6 +220,56 @@
                       return h.Folder() / "theirs" / "machine-hive.sqlite3";
                     },
                     true}),
+    [](const auto& info) { return info.param.name; });
+
+// The same for a store that opens its hive read-only: a path that is refused
+// for writing is refused for reading too, and a missing hive is not created
+// by a store that could never write to it.
+INSTANTIATE_TEST_SUITE_P(
+    FilesOpenedReadOnly, NotOurs,
+    ::testing::Values(
+        NotOursCase{"MissingFile",
+                    [](const TestHive& h) {
+                      RemoveHive(h);
+                      return h.File();
+                    },
+                    false, TRegistry::HiveAccess::ReadOnly},
+        NotOursCase{"MissingFolder",
+                    [](const TestHive& h) { return h.Folder() / "a" / "b" / "machine-hive.sqlite3"; },
+                    false, TRegistry::HiveAccess::ReadOnly},
+        NotOursCase{"Fifo",  // opening it for reading would block for ever, too
+                    [](const TestHive& h) {
+                      mkfifo((h.Folder() / "fifo").c_str(), 0600);
+                      return h.Folder() / "fifo";
+                    },
+                    false, TRegistry::HiveAccess::ReadOnly},
+        NotOursCase{"Folder",
+                    [](const TestHive& h) {
+                      fs::create_directory(h.Folder() / "dir");
+                      return h.Folder() / "dir";
+                    },
+                    false, TRegistry::HiveAccess::ReadOnly},
+        NotOursCase{"LinkToDevNull",
+                    [](const TestHive& h) {
+                      fs::create_symlink("/dev/null", h.Folder() / "null");
+                      return h.Folder() / "null";
+                    },
+                    false, TRegistry::HiveAccess::ReadOnly},
+        NotOursCase{"DanglingLink",
+                    [](const TestHive& h) {
+                      fs::create_symlink(h.Folder() / "elsewhere.sqlite3", h.Folder() / "dangling");
+                      return h.Folder() / "dangling";
+                    },
+                    false, TRegistry::HiveAccess::ReadOnly},
+        NotOursCase{"FolderWritableByEveryone",
+                    [](const TestHive& h) {
+                      fs::create_directory(h.Folder() / "open");
+                      fs::permissions(h.Folder() / "open", fs::perms::all);
+                      return h.Folder() / "open" / "machine-hive.sqlite3";
+                    },
+                    false, TRegistry::HiveAccess::ReadOnly},
+        NotOursCase{"FileOfAnotherUser", [](const TestHive& h) { return OwnedByAnother(h.File()); }, true,
+                    TRegistry::HiveAccess::ReadOnly}),
     [](const auto& info) { return info.param.name; });
 
 // A sound hive of the user's own that this user may read but not write. The
@@ -221,6 +284,7 @@
   TRegistry::HiveAccess access = TRegistry::HiveAccess::ReadOnly;
   bool readError = false;          // the load raises the read error
   bool needsWriteChecks = false;   // file rights that root's writes ignore
+  bool throughLink = false;        // the store is given our own link to the hive
 };
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -232,8 +296,9 @@
   hive.Store().Save(kRecord, kForecast);
   hive.Settle();
   GetParam().prepare(hive);
+  const fs::path path = GetParam().throughLink ? LinkToHive(hive) : hive.File();
   const auto before = SnapshotOf(hive.Folder());
-  const ForecastStore store = StoreOn(hive.File(), GetParam().access);
+  const ForecastStore store = StoreOn(path, GetParam().access);
 
   if (GetParam().readError) {
     try {
@@ -256,6 +321,11 @@
     Files, ReadOnlyHive,
     ::testing::Values(
         ReadOnlyCase{"OpenedReadOnly", [](const TestHive&) {}},
+        ReadOnlyCase{"OpenedReadOnlyThroughALink", [](const TestHive&) {},
+                     TRegistry::HiveAccess::ReadOnly, false, false, true},
+        ReadOnlyCase{"FileWithoutWriteRightsThroughALink",
+                     [](const TestHive& h) { fs::permissions(h.File(), fs::perms::owner_read); },
+                     TRegistry::HiveAccess::ReadWrite, false, true, true},
         ReadOnlyCase{"OpenedReadOnlyWithAnUnfoldedLog",
                      [](const TestHive& h) {
                        const testing::SqliteFile db(h.File(), SQLITE_OPEN_READWRITE);
@@ -318,9 +388,41 @@
 TEST(HiveFile, OurOwnLinkToOurHiveIsFollowed) {
   TestHive hive;
   hive.Store().Save(kRecord, kForecast);
-  fs::create_directory(hive.Folder() / "elsewhere");
-  fs::create_symlink(hive.File(), hive.Folder() / "elsewhere" / "machine-hive.sqlite3");
-  EXPECT_EQ(StoreOn(hive.Folder() / "elsewhere" / "machine-hive.sqlite3").Load(kRecord), kForecast);
+  EXPECT_EQ(StoreOn(LinkToHive(hive)).Load(kRecord), kForecast);
+}
+
+// A read-only store that found no hive makes none, and remembers nothing of
+// it: once another program has saved, the same store finds the forecast.
+TEST(HiveFile, ReadOnlyStoreFindsTheHiveOnceItExists) {
+  TestHive hive;
+  RemoveHive(hive);
+  const ForecastStore reader = StoreOn(hive.File(), TRegistry::HiveAccess::ReadOnly);
+  EXPECT_EQ(reader.Load(kRecord), u"");
+  EXPECT_FALSE(fs::exists(hive.File())) << "a read-only load created the hive";
+  hive.Store().Save(kRecord, kForecast);
+  hive.Settle();
+  EXPECT_EQ(reader.Load(kRecord), kForecast);
+}
+
+// The program writes text only, but tools write the other types as well:
+// without write access each of them is refused and the old value stays.
+TEST(HiveFile, ReadOnlyAccessorRefusesWritesOfEveryType) {
+  TestHive hive;
+  hive.Store().Save(kRecord, kForecast);
+  hive.Settle();
+  const auto before = SnapshotOf(hive.Folder());
+  {
+    TRegistry registry(hive.File(), TRegistry::HiveAccess::ReadOnly);
+    registry.SetRootKey(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(ForecastStore::kKey, true));
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_THROW(registry.WriteString(kRecord, u"1"), ERegistryException);
+    EXPECT_THROW(registry.WriteExpandString(kRecord, u"1"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger(kRecord, 1), ERegistryException);
+    EXPECT_THROW(registry.WriteBinaryData(kRecord, bytes, sizeof(bytes)), ERegistryException);
+    EXPECT_EQ(registry.ReadString(kRecord), kForecast);
+  }
+  EXPECT_EQ(testing::ChangesBetween(before, SnapshotOf(hive.Folder())), "") << "a refused write changed a file";
 }
 
 // Every operation folds the write-ahead log into the database before it
